In check builds, nothing confirms that a call to generate_moves_on_sets really gives the moves generate_moves gives for the same position. A lost, surplus or wrong move would pass silently into the search. Check builds should stop at the faulty call, whatever order the moves come in. Boards with over 32 pieces and nearly full lists are exempt, and other builds must behave as they do now.

generate_moves_on_sets picks one of the two instantiations of generate and returns, without looking at what was appended. Its contract is that it gives the same moves as generate_moves, in an order of its own. The strong search and its move picker rely on that, and the tests call the function too. Check builds already validate the board through check_position, but a correct board says nothing about whether a shift or a mask in this generator is right. A missing move is the worst case, because the search simply never considers it and nothing fails.

The natural reference is generate_moves itself, since it works from the mailbox and probably shares little with this code beyond castlings. I prefer it to a per-move sanity test, for instance that cells[from] holds a piece of the mover. Such a test can catch a bad move but never a lost one. I also don't want merely to call check_position here, because that repeats a check of the board and leaves the generator unexamined. The comparison sits inside if constexpr on POSITION_CHECKS, the same pattern check_position uses, so in other builds the call has an empty body. A failure goes through position_check_failed with the name of the function, so it aborts like the other assertions.

The order differs by design, so comparing index by index is wrong. Each appended move is looked up with same_move among the reference moves not yet matched, and a match is replaced by the last unmatched one. A duplicate therefore fails on its second appearance, and anything left at the end is a lost move. The caller's count may not start at zero, so I save it in first beforehand and compare only the entries from there on; the reference goes into a separate MoveList. The caller's list is only read.

Two situations must not abort. With more than 32 pieces on the board, the surplus ones stand on the cells but in none of the sets, so the two generators may legitimately disagree. Near the end of the list, moves or castlings can be left out for lack of room, so a final count above MOVE_LIST_CAPACITY - 2, that is above 446, is not compared.

From the initial position with count at 0, a correct call appends 20 moves. Today it returns with count 20, and with the check it still does: all 20 are matched and left ends at 0. If a fault dropped e2 to e4, today's code would return 19 moves without complaint. In a check build, 19 moves would match, left would be 1 and the program would abort. A test should pin down that a check build passes on ordinary positions, with captures_only both ways and with a nonzero starting count, and that overfull boards still return normally. The price is a second generation per call in check builds, which I accept there.

@@ -77,6 +77,32 @@
   }
 }
 
+// In check builds, aborts unless the moves list[first..count) are those that
+// generate_moves gives, each once and in any order. Not compared are a board
+// with more than 32 pieces, whose surplus stands in none of the sets, and a
+// list so full that moves or castlings may have been left out of it.
+inline void check_generated(const Move* list, int32_t first, int32_t count, bool captures_only) {
+  if constexpr (POSITION_CHECKS) {
+    if (count > MOVE_LIST_CAPACITY - 2) return;
+    int pieces = 0;
+    for (int sq = 0; sq < 64; ++sq)
+      if (is_piece(pos.cells[cell_of_square(sq)])) ++pieces;
+    if (pieces > 32) return;
+
+    MoveList expected;
+    generate_moves(expected.moves, expected.count, captures_only);
+    // The moves not matched yet are kept at the front of expected.
+    int32_t left = expected.count;
+    for (int32_t i = first; i < count; ++i) {
+      int32_t j = 0;
+      while (j < left && !same_move(list[i], expected.moves[j])) ++j;
+      if (j == left) position_check_failed("generate_moves_on_sets");
+      expected.moves[j] = expected.moves[--left];
+    }
+    if (left != 0) position_check_failed("generate_moves_on_sets");
+  }
+}
+
 template <bool CapturesOnly>
 void generate(Move* list, int32_t& count) {
   const int side = pos.to_move;
@@ -136,8 +162,10 @@
 }  // namespace
 
 void generate_moves_on_sets(Move* list, int32_t& count, bool captures_only) {
+  const int32_t first = count;
   if (captures_only)
     generate<true>(list, count);
   else
     generate<false>(list, count);
+  check_generated(list, first, count, captures_only);
 }
